The tests for the silent speech stand-ins accept too much. They count the preloaded paths and check that the files exist, so the same stand-in listed twice would pass as a full set. The test folder also always holds the same two files, so nothing shows what happens when an existing folder lacks a stand-in that is needed. Let each table case choose which files its folder holds, compare the preloaded libraries by name and folder, and cover incomplete and empty folders. Do the incomplete check for this machine's WebKit as well, since a partial set must not be preloaded.

The table test calls silent_speech_preload for several LoadedSpeech values against one folder, and it judges the answer by two things: paths.size() equals c.preloaded, and each path is a regular file. The function promises more than that. It returns the stand-ins to preload, as paths in the given folder, when there is one for every loaded library, and otherwise none. Neither check looks at which libraries the paths name.

A concrete wrong answer shows the gap. For "every library and function covered", suppose the function returned the path of libflite.so.1 twice. The size is 2, both paths are regular files, and the case passes, although libflite_cmulex.so.1 would then load for real. When names are compared, the actual list is libflite.so.1 and libflite.so.1, the expected list is libflite.so.1 and libflite_cmulex.so.1, and the case fails with both lists printed.

The second weakness is the fixture. The StandIns constructor always writes the same two files, so the only ways to be uncovered in the table are a library name that has no file there, a function that is lacking, or symbols that could not be read. The line after the loop adds a folder that does not exist at all. The state in between is never tried: the folder exists, the library is one that has a stand-in elsewhere in the table, but its file is absent here. An implementation that compared names with a fixed list and then only tested that the folder exists would satisfy the present table.

So the files in the folder become part of each case. StandIns takes the list of names to create and keeps it in a member, because the destructor has to remove exactly those files before g_rmdir can remove the folder. Case gets a present field for that list, and preloaded changes from a count to the expected names. The loop then builds a fresh folder for each case. I prefer this to removing files from one shared folder between calls, because then the outcome of a case would depend on the ones before it.

With a configurable folder, four cases follow directly from the promise. A folder holding only libflite.so.1, with only that library loaded, gives that one name. Two loaded libraries with only the first file there give nothing, and so do two loaded libraries with only the second file there. I want both directions, since a check that stops after the first or looks only at the last library would get one of them right by luck. Finally, an existing but empty folder gives nothing for libflite.so.1.

For example, take the case with both libraries loaded, cmulex_init and flite_init imported, and only libflite.so.1 in the folder. The present fixture cannot express it, because its folder always has both files and the same input therefore expects 2 paths. With the folder chosen per case, the expected list is empty, and a partial answer naming libflite.so.1 alone fails.

Cases that expect nothing carry a risk of their own: they also pass when the fixture failed to write its files. The constructor ignores the result of g_file_set_contents today, which matters little while the covered case depends on both files. Once a folder may belong to a case that expects an empty answer, a failed write would go unnoticed, so I check the result there and print the file name. EXPECT_TRUE is usable in a constructor, because it does not return from the function as the ASSERT macros do.

The comparison needs a small helper that takes the last component of each path and sorts the result. Sorting matters because the header does not state an order for the returned paths, and the test should not invent one. Applied to a plain file name the helper leaves it unchanged: rfind returns npos when there is no slash, and adding one wraps to 0. That lets me pass expected names and loaded.libraries through the same function. Comparing the sorted vectors still implies the size check, so nothing is loosened. For the folder I compare orvex::parent_path of each path with stand_ins.folder, next to the regular-file check that stays.

The test with this machine's WebKit has the same counting problem in its last line, which compares paths.size() with loaded.libraries.size(). Comparing the names there says which library is uncovered or doubled when it fails. I also use the real LoadedSpeech for the incomplete state: for each loaded library, a folder with files for all the others must give nothing. Empty files are enough for this, since the covered table case already accepts empty files as stand-ins. The skip for a WebKit without speech libraries comes earlier, so this loop runs only when there is at least one library.

One situation I leave out deliberately is a covered case, with at least one loaded library, whose folder holds more stand-ins than there are loaded libraries. The function probably returns only the ones that match loaded libraries, but the header's wording does not settle it, so a test would fix something that is not promised. The one-library case therefore puts only its own file in the folder.

The check with the missing folder stays as it is, but it needs a StandIns of its own after the loop, because the ones inside the loop end with each case. Nothing outside the tests has to change: the extra calls are orvex::parent_path, which common/file_io.hpp declares beside join_path, and functions from the standard algorithm header, which std::find already relies on.

@@ -17,41 +17,65 @@
 using orvex::shell::LoadedSpeech;
 using orvex::shell::silent_speech_preload;
 
-// A folder holding stand-ins for two speech libraries.
+// A folder holding an empty file for each stand-in named; both go away at the end.
 struct StandIns {
+  std::vector<std::string> names;
   std::string folder;
-  StandIns() {
+  explicit StandIns(const std::vector<std::string>& present) : names(present) {
     g_autofree char* made = g_dir_make_tmp("orvex-silent-XXXXXX", nullptr);
     folder = made;
-    for (const char* name : {"libflite.so.1", "libflite_cmulex.so.1"}) {
-      g_file_set_contents(orvex::join_path(folder, name).c_str(), "", 0, nullptr);
+    for (const std::string& name : names) {
+      // A case that expects nothing to preload would also pass with a file that was never written.
+      EXPECT_TRUE(g_file_set_contents(orvex::join_path(folder, name).c_str(), "", 0, nullptr)) << name;
     }
   }
   ~StandIns() {
-    for (const char* name : {"libflite.so.1", "libflite_cmulex.so.1"}) g_remove(orvex::join_path(folder, name).c_str());
+    for (const std::string& name : names) g_remove(orvex::join_path(folder, name).c_str());
     g_rmdir(folder.c_str());
   }
 };
 
+// The file names these paths end with, sorted, so that two lists compare whatever their order.
+// A plain file name stays as it is.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SilentSpeech, StandInsArePreloadedOnlyWhenTheyCoverWhatWebKitLoads) {
-  StandIns stand_ins;
+  const std::vector<std::string> both = {"libflite.so.1", "libflite_cmulex.so.1"};
   struct Case {
     const char* what;
+    std::vector<std::string> present;  // the files in the stand-ins' folder
     LoadedSpeech loaded;
-    size_t preloaded;
+    std::vector<std::string> preloaded;  // the file names expected back
   };
   const std::vector<Case> cases = {
-      {"every library and function covered", {{"libflite.so.1", "libflite_cmulex.so.1"}, {"cmulex_init", "flite_init"}}, 2},
-      {"a library without a stand-in", {{"libflite.so.1", "libflite_cmu_us_new.so.1"}, {"flite_init"}}, 0},
-      {"a function the stand-ins lack", {{"libflite.so.1"}, {"flite_init", "flite_synth_text"}}, 0},
-      {"symbols that could not be read", {{"libflite.so.1"}, {"flite_init"}, false}, 0},
-      {"a WebKit without speech libraries", {{}, {}}, 0},
+      {"every library and function covered", both, {both, {"cmulex_init", "flite_init"}}, both},
+      {"one library and its stand-in alone",
+       {"libflite.so.1"},
+       {{"libflite.so.1"}, {"flite_init"}},
+       {"libflite.so.1"}},
+      {"the second library's file missing", {"libflite.so.1"}, {both, {"cmulex_init", "flite_init"}}, {}},
+      {"the first library's file missing", {"libflite_cmulex.so.1"}, {both, {"cmulex_init", "flite_init"}}, {}},
+      {"an empty folder", {}, {{"libflite.so.1"}, {"flite_init"}}, {}},
+      {"a library without a stand-in", both, {{"libflite.so.1", "libflite_cmu_us_new.so.1"}, {"flite_init"}}, {}},
+      {"a function the stand-ins lack", both, {{"libflite.so.1"}, {"flite_init", "flite_synth_text"}}, {}},
+      {"symbols that could not be read", both, {{"libflite.so.1"}, {"flite_init"}, false}, {}},
+      {"a WebKit without speech libraries", both, {{}, {}}, {}},
   };
   for (const Case& c : cases) {
+    const StandIns stand_ins(c.present);
     const std::vector<std::string> paths = silent_speech_preload(c.loaded, stand_ins.folder);
-    EXPECT_EQ(paths.size(), c.preloaded) << c.what;
-    for (const std::string& path : paths) EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << c.what;
+    EXPECT_EQ(file_names(paths), file_names(c.preloaded)) << c.what;
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) << c.what;
+      EXPECT_EQ(orvex::parent_path(path), stand_ins.folder) << c.what;
+    }
   }
+  const StandIns stand_ins(both);
   EXPECT_TRUE(silent_speech_preload({{"libflite.so.1"}, {"flite_init"}}, stand_ins.folder + "/missing").empty());
 }
 
@@ -65,7 +89,15 @@
   EXPECT_TRUE(loaded.known);
   EXPECT_NE(std::find(loaded.imported.begin(), loaded.imported.end(), "flite_init"), loaded.imported.end());
   const std::vector<std::string> paths = silent_speech_preload(loaded, ORVEX_SILENT_SPEECH_DIR);
-  EXPECT_EQ(paths.size(), loaded.libraries.size());
+  EXPECT_EQ(file_names(paths), file_names(loaded.libraries));
+
+  // Without the stand-in of any one of these libraries, none of the others is preloaded.
+  for (const std::string& library : loaded.libraries) {
+    std::vector<std::string> others = loaded.libraries;
+    others.erase(std::remove(others.begin(), others.end(), library), others.end());
+    const StandIns incomplete(others);
+    EXPECT_TRUE(silent_speech_preload(loaded, incomplete.folder).empty()) << library;
+  }
 }
 
 // Resident kilobytes of the speech libraries' mappings in this process.
